The tests check the western sign of impossible days only through single table rows, so a wrong sign for another pair such as 31 June could slip through. Cover pairs of day and month around the calendar's limits: all four texts filled for existing days, all empty otherwise.

westernSignForImpossibleDay fetches one pair per table row and demands empty texts. That is exact for the chosen rows, but it says nothing about a pair that no row names. The walk in westernSignsCoverTheYearInOrder has the opposite limit: it goes through the days of a leap year, so it never asks westlich() for a day that does not exist. The promise in sternzeichen.h is wider, because any day and month that form no date in any year must give all four texts empty.

More rows would only move the gap, since each row is again a sample. A nested loop over monat from -1 to 13 and tag from -1 to 32 covers 510 pairs with little code, and it includes values just outside both limits. The expectation comes from QDate::isValid() with the year 2024, so the test needs no month lengths of its own. The year has to be a leap year, because 29.2 counts as an existing day although westlich() gets no year. The named rows stay, since they show the typical cases at a glance.

Each of zeichen, planet, haus and element is compared separately with the expected emptiness. This also catches a result that is only half filled, on an existing day as well as on an impossible one. The failure message has to carry day and month, because a loop has no row name to point to the pair.

Take 31.6: if westlich() gave it a sign by mistake, the table would notice only if a row named that pair, which is probably not the case. With the loop, leer is true for it, and a filled zeichen fails with the message "31.6". For 29.2, leer is false, so all four texts must be present. The loop does not check which sign a day gets; that stays with the table and the walk. The file's opening comment describes the slots, so it should mention this one too.

@@ -3,7 +3,8 @@
  * a day and a month to a sign with planet, house and element. Table slots pin the days on both
  * sides of a change; each _data slot fills the rows that the slot of the same name fetches. Two
  * further slots walk day by day and compare the changes with a fixed order, so a gap or swap
- * between the pinned days fails too.
+ * between the pinned days fails too. One more slot pairs days with months, also beyond the limits
+ * of the calendar, and wants texts for the pairs that exist and empty ones for the rest.
  */
 #include "personal/sternzeichen.h"
 #include "testumgebung.h"
@@ -22,6 +23,7 @@
     void westernSign();
     void westernSignForImpossibleDay_data();
     void westernSignForImpossibleDay();
+    void westernSignOnlyForDaysThatExist();
     void westernSignsCoverTheYearInOrder();
 };
 
@@ -176,6 +178,22 @@
     QVERIFY(w.element.isEmpty());
 }
 
+void TestSternzeichen::westernSignOnlyForDaysThatExist() {
+    // The four texts are filled or empty together. 2024 is a leap year, so 29.2 counts as a day
+    // that exists.
+    for (int monat = -1; monat <= 13; ++monat) {
+        for (int tag = -1; tag <= 32; ++tag) {
+            const bool leer = !QDate::isValid(2024, monat, tag);
+            const QString paar = u"%1.%2"_s.arg(tag).arg(monat);
+            const sternzeichen::Westlich w = sternzeichen::westlich(tag, monat);
+            QVERIFY2(w.zeichen.isEmpty() == leer, qPrintable(paar));
+            QVERIFY2(w.planet.isEmpty() == leer, qPrintable(paar));
+            QVERIFY2(w.haus.isEmpty() == leer, qPrintable(paar));
+            QVERIFY2(w.element.isEmpty() == leer, qPrintable(paar));
+        }
+    }
+}
+
 void TestSternzeichen::westernSignsCoverTheYearInOrder() {
     // Every day of a leap year has a sign, and from 1 January on the signs come in the
     // order of the zodiac, each once, Steinbock again at the end.
